When orientation detection is unsure of a page, or its data is not installed, the page is read exactly as it was scanned. A short letter or a label fed in upside down then comes back as garbage or as nothing, though its print is clear. Such a page should be recognised the right way up, with its turn reported and its word boxes still on the page as given. Pages that already read well, and pages whose orientation is detected with confidence, should give the results they give today. A poorly reading page may take longer.

Today the way a page stands is decided by OSD alone. `Orientation` returns 0 when `hasOsd_` is false, and it also returns 0 when nothing is found or when the confidence is below `kTurnConfidence`, which is 2.0. The reading code takes that 0 as an answer, skips the turn and recognises the pixels as they came.

The cause is that 0 stands for two different things. It can mean that OSD is confident the page is upright, or that nobody knows how the page stands. The comment on `kTurnConfidence` says that a page with little text gives a guess, so the uncertain case belongs to short letters, labels and cover sheets. The constructor's comment admits the other half: without the orientation data, an upside-down page gives nothing.

Lowering `kTurnConfidence` would be the cheapest move, but it would trust guesses, and a wrong guess turns an upright page that reads perfectly well today. It would also do nothing where the orientation data is missing. I want evidence that does not depend on OSD, and the recogniser already produces some: each word carries a confidence, and text read the wrong way round mostly gives few words or words the engine doubts.

So `Orientation` has to say when it does not know. I make it return `std::optional<int>`, empty where it returns 0 for lack of data or lack of confidence. A confident 0 remains a real 0. `<optional>` is in the standard library from C++17, and the program's headers already rely on that version through their `inline constexpr` constant, so this asks nothing new of the compiler.

When the answer is present, the page is read once, turned as OSD says, which is the present behaviour. When it is empty, the page is first read as it came, which is also the present behaviour. The other three ways are tried only if that first reading is poor. This order matters for cost as well as for results: on an installation without OSD data, an upright page with clear print still needs a single recognition.

What counts as poor needs a definition. I count letters and digits over the words, and separately those in words with a confidence of at least 60. A reading is good when at least six characters stand in such sure words and they make up at least half of all its letters and digits. Counting characters instead of words keeps a scatter of one-letter misreadings from outweighing a few real words, and ignoring punctuation keeps specks and ruled lines out of the count. The 60 and the six are my judgement, and real scans should confirm them.

A turned reading replaces the current best only if it is good by the same rule and has strictly more sure characters. If no turned reading meets that, the reading of the page as it came is returned, garbage or not, with `turned` at 0 as now. A photograph or a page of handwriting should therefore not be reported as turned just because one direction happened to produce slightly less nonsense than another.

Take an upside-down label of 1700 by 2200 pixels for which OSD says 180 degrees with a confidence of 1.2. At present 1.2 is below 2.0, so `Orientation` returns 0 and the page is read upside down. Suppose that reading yields 14 letters, 3 of them in sure words; that is what the caller receives. With the new code the 180 is still not trusted, but 3 is fewer than six, so the other directions are read. If the 180 reading has 110 sure characters out of 120, it is good, it beats 3, and the result carries `turned` as 180.

The boxes must follow whichever reading wins. The transform that undoes the turn is built from the size of the image before turning, and then combined with the one that undoes the scaling. For that same label, unscaled, a word read at (100, 50) to (300, 80) on the upright page maps to (1400, 2120) to (1600, 2150) on the page as given, which is where it lies on the scan. I keep this arithmetic as it is and move it, with the band cut and the engine calls, into `ReadTurned`, so that each attempt starts from the same untouched image and builds its own transform.

The opposite case is an upright page that says only "Page 2", again with an unsure OSD. Both words may be read at confidence 90, but they hold five letters and digits, so the reading is not good and the other three directions are tried. None of them is likely to reach six sure characters, so the caller gets the same text as at present, only later. I accept that delay, because with so few characters the page really does say little about which way it stands.

Bands need the cut to come after the turn, as it does now. The quick header reading takes the top 0.34 of the page as it reads upright, and for an upside-down page that strip lies at the bottom of the scan. Since `ReadTurned` cuts after turning, each direction looks at its own top. An upright page with an empty header gives no words at first, and its 180 attempt then meets the bottom text upside down, which the sure-word rule should reject. The quick and the full reading each decide for themselves, so they can disagree on a page whose header says too little.

The time cost falls on pages that are both uncertain and poorly read: up to four recognitions instead of one. A blank page is among them, because no words is also what an upside-down page can give, so I cannot skip the attempts on an empty result. Recognition of a page without text is probably quick, since there are no lines to work through. I considered stopping at the first good direction, but comparing all three is safer when a wrong one passes the threshold by chance, and it needs no trust in OSD's guess.

Each attempt calls `SetImage`, `SetSourceResolution`, `Recognize` and `Clear` on the same `ocr_`, one after another, so the readings do not overlap and the recogniser stays on its one thread. `Collect` fills the fresh `PageText` it is handed, so words from a losing attempt cannot leak into the one that is returned. Two comments become false with this behaviour, the one on `kTurnConfidence` and the one about missing orientation data in the constructor, and both need new wording.

A test should scan a page with only a short address upside down and expect the text, `turned` equal to 180 and boxes near the bottom of the scan, both for the whole page and for a band. The sideways directions deserve the same check. A blank page must still give no words, and a short upright page must keep `turned` at 0. The case without orientation data is harder to set up, since it probably needs a data folder holding only the English and French files, but it goes through the same empty answer as the unsure case.

@@ -9,7 +9,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/TextRecognizer.h"
@@ -17,8 +19,32 @@
 namespace pyxa {
 namespace {
 
-// OSD's confidence below which a page is read as it is: a page with little text gives a guess.
+// OSD's confidence below which its answer is a guess, as for a page with little text: such a page is
+// read as it is and, when that reads poorly, the other ways round too.
 constexpr float kTurnConfidence = 2.0f;
+// The engine's confidence from which a word counts as surely read.
+constexpr int kSureWord = 60;
+// Fewer letters and digits than this in sure words say nothing of the way a page stands.
+constexpr int kFewestLetters = 6;
+
+// How well a page was read: its letters and digits, and how many of them stand in sure words.
+struct ReadingQuality {
+  int letters = 0;
+  int sureLetters = 0;
+
+  bool Good() const { return sureLetters >= kFewestLetters && 2 * sureLetters >= letters; }
+};
+
+ReadingQuality QualityOf(const PageText& page) {
+  ReadingQuality quality;
+  for (const RecognisedWord& word : page.words) {
+    const int letters = static_cast<int>(std::count_if(word.text.cbegin(), word.text.cend(),
+                                                       [](QChar c) { return c.isLetterOrNumber(); }));
+    quality.letters += letters;
+    if (word.confidence >= kSureWord) quality.sureLetters += letters;
+  }
+  return quality;
+}
 
 struct TextDeleter {
   void operator()(char* text) const { delete[] text; }
@@ -47,7 +73,7 @@
       return;
     }
     ocr_.SetPageSegMode(tesseract::PSM_AUTO);
-    // Without the orientation data pages are read as they come: an upside-down page gives nothing.
+    // Without the orientation data only the readings themselves tell which way a page stands.
     hasOsd_ = osd_.Init(path, "osd", tesseract::OEM_TESSERACT_ONLY, nullptr, 0, &names, &values, false) == 0;
     if (hasOsd_) osd_.SetPageSegMode(tesseract::PSM_OSD_ONLY);
     ready_ = true;
@@ -75,25 +101,23 @@
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       dpi = band.atMostDpi;
     }
-    // Read pixels to the page as given: scaled back, then turned back.
-    QTransform back = QTransform::fromScale(static_cast<qreal>(page.width()) / gray.width(),
-                                            static_cast<qreal>(page.height()) / gray.height());
-    const int turned = Orientation(gray, dpi);
-    if (turned != 0) {
-      const QTransform upright = QTransform().rotate(-turned);
-      const QTransform unturn = QImage::trueMatrix(upright, gray.width(), gray.height()).inverted();
-      gray = gray.transformed(upright);
-      back = unturn * back;
-    }
-    result.turned = turned;
-    // The band cut from the top keeps its pixels where they were on the upright page.
-    if (!result.complete) {
-      gray = gray.copy(0, 0, gray.width(), std::max(1, static_cast<int>(gray.height() * std::max(band.topShare, 0.0))));
-    }
-    ocr_.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
-    ocr_.SetSourceResolution(dpi);
-    if (ocr_.Recognize(nullptr) == 0) Collect(back, result);
-    ocr_.Clear();
+    // The pixels of the reduced page to those of the page as given.
+    const QTransform unscale = QTransform::fromScale(static_cast<qreal>(page.width()) / gray.width(),
+                                                     static_cast<qreal>(page.height()) / gray.height());
+    const std::optional<int> turned = Orientation(gray, dpi);
+    result = ReadTurned(gray, dpi, turned.value_or(0), band.topShare, unscale);
+    ReadingQuality best = QualityOf(result);
+    if (turned || best.Good()) return result;
+    // Nobody knows how the page stands and it reads poorly as it came: another way round is taken
+    // only when it reads well, so that a page without legible text stays as it is.
+    for (const int degrees : {180, 90, 270}) {
+      PageText other = ReadTurned(gray, dpi, degrees, band.topShare, unscale);
+      const ReadingQuality quality = QualityOf(other);
+      if (quality.Good() && quality.sureLetters > best.sureLetters) {
+        result = std::move(other);
+        best = quality;
+      }
+    }
     return result;
   }
 
@@ -129,8 +153,34 @@
     } while (words->Next(level));
   }
 
-  int Orientation(const QImage& gray, int dpi) {
-    if (!hasOsd_) return 0;
+  // Reads gray as a page that stands turned by degrees, or only the top band of it once upright;
+  // unscale maps the pixels of gray to the page as given.
+  PageText ReadTurned(QImage gray, int dpi, int degrees, double topShare, const QTransform& unscale) {
+    PageText result;
+    result.turned = degrees;
+    result.complete = topShare >= 1.0;
+    // Read pixels to the page as given: turned back, then scaled back.
+    QTransform back = unscale;
+    if (degrees != 0) {
+      const QTransform upright = QTransform().rotate(-degrees);
+      const QTransform unturn = QImage::trueMatrix(upright, gray.width(), gray.height()).inverted();
+      gray = gray.transformed(upright);
+      back = unturn * unscale;
+    }
+    // The band cut from the top keeps its pixels where they were on the upright page.
+    if (!result.complete) {
+      gray = gray.copy(0, 0, gray.width(), std::max(1, static_cast<int>(gray.height() * std::max(topShare, 0.0))));
+    }
+    ocr_.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
+    ocr_.SetSourceResolution(dpi);
+    if (ocr_.Recognize(nullptr) == 0) Collect(back, result);
+    ocr_.Clear();
+    return result;
+  }
+
+  // The degrees the page stands turned by; nothing when OSD is missing or unsure.
+  std::optional<int> Orientation(const QImage& gray, int dpi) {
+    if (!hasOsd_) return std::nullopt;
     osd_.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
     osd_.SetSourceResolution(dpi);
     int degrees = 0;
@@ -139,7 +189,7 @@
     float scriptConfidence = 0;
     const bool found = osd_.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
     osd_.Clear();
-    if (!found || confidence < kTurnConfidence) return 0;
+    if (!found || confidence < kTurnConfidence) return std::nullopt;
     return ((degrees % 360) + 360) % 360;
   }
 
